A scenario script can print the ad state or check one field with `expect ad`, but that check looks only at the current frame. There is no ad command that waits until an ad has loaded or the interstitial wait has run down, so script authors have to guess a delay. Please add `ad wait FIELD OP VALUE [SECONDS]`, which lets the game run until the field compares as asked. SECONDS is a number from 0 to 600, and 600 applies when it is left out. A wait that runs out should fail as `expect ad` does. The usage text of `ad` should mention the new form.

The ad commands can already report state and check it. `expect ad` takes one `State` snapshot, confirms that the field exists and passes the value to `runner.Expect`, all in the frame where the line runs. That suits facts that are already settled, but much of the ad state settles later. Loads in the simulated network answer after 1.5 seconds by default, and the interstitial wait counts down in game time, so a script that checks too early fails although the game is behaving correctly.

The workaround is to advance a fixed time and then check. The script then carries a number copied from the timing of the ad network or of the controller, and it breaks when that timing changes. A generous number hides the problem but makes every run longer. What the script means is "continue once this is true", so the command should express that directly.

I make it a command of its own, registered as `ad wait`, because the runner looks up a two-word name before the first word alone. This is how `expect ad` is registered too. The existing `ad` handler accepts exactly one word, and its `watch` and `close` branches act on an ad that is on screen, whereas a wait takes three or four words and needs no ad on screen. Folding it in would complicate that argument check for no gain.

Take `ad wait rewardedLoaded == true 5` as an example. At present the line reaches the `ad` handler with five words, so `a.size() != 1` holds and it is refused with "usage: ad watch|close|state". With the new command, 5 becomes 300 frames. If the ad is already loaded, the line succeeds without stepping. If it loads some 90 frames later, the line ends at the first frame whose snapshot shows `true`. If the network never answers, the game runs 300 frames and the line then fails.

For the failing case I don't want a second set of messages. `Expectation::Compare` gives a verdict for each frame, and when the time is spent the last value goes to `runner.Expect`, the same call that `expect ad` makes. That call builds the failure text and marks the line as an expectation that did not hold, so the script should stop with exit code 1, as it does for `expect`. Calling `Expect` on every frame would be wrong, because an early mismatch could already record a failure that a later frame disproves.

A comparison that makes no sense must not run the clock. Ordering a string, as in `ad wait showing < 3`, gives `NotComparable`, and no later frame can cure that because `showing` is always a string. The loop therefore treats `NotComparable` like an exhausted budget and lets `Expect` state the reason at once. An operator that `ParseOp` does not recognise is caught even earlier and gets the usage text.

The field name needs the same care. `expect ad` tests `contains` before indexing, since indexing a const JSON object with a missing key is undefined. The wait has to do that on every frame, because the `AdController` fields are present only while the scene has that component. I move the test and its message into a small helper that both commands use, so the text "the ad state has no field" stays as it is. A missing field ends the wait immediately, because otherwise a misspelt name would consume ten minutes of game time before anyone learned of it.

The game can also stop during the wait. The runner may be given a frame limit, and once that is spent the game quits, which the fuzz test probably relies on to keep its runs short. `State` reads the scene through `Ctx()`, so it must not be called after a quit. I put `RequireRunning` at the top of each pass, before the snapshot is taken. The line then ends with that reason straight away instead of stepping through the rest of its budget against a closed game.

For the time limit I reuse the existing bound, `60L * 600` frames, and split it into named seconds and frames per second. `kMaxWatchFrames` keeps its value of 36000, so `ad watch` is unaffected, and the comment beside its loop that spells out 60 * 600 is still correct. The same 600 limits SECONDS and appears in the message when the number is out of range, so the check and the text cannot drift apart.

SECONDS is read with `Expectation::ScriptValue`, which already turns script words into numbers. A word that does not read as a number, a negative value or 601 is refused before any frame runs. The range is checked before the multiplication, so `lround` never gets a value too large for a `long`. Rounding to the nearest frame turns 0.1 into 6 frames and 0.005 into none. With no frames the command checks once, just as `expect ad` does, which is a sensible meaning for 0.

The values compared are the printed ones, with the timers rounded to three decimals. That keeps the rule that a script tests what it sees, but equality on a running timer is fragile, since the countdown can step past an exact value between two frames. `ad wait interstitialWait <= 60` is the dependable form. The operator is the author's choice, so I add no special case for this.

Tests should pin down five things: a wait on a load that is still pending succeeds and leaves `rewardedLoaded` true; a wait whose condition already holds runs no frame; with `ads none` and nothing loaded, a short wait fails as an expectation; an unknown field and an incomparable operator fail without advancing the game; and a frame limit reached mid-wait gives the not-running reason. The bounds 0 and 600 should be accepted, and -1 and 601 refused. The usage text of `ad` keeps its present wording as a prefix and adds the new form after it, so a script author who mistypes the command learns that waiting is possible.

@@ -2,8 +2,9 @@
  * Gives scenario scripts their hold on the simulated ad network. The handlers look up the
  * simulation behind the host's ad service, refuse with a reason in e when the run has none, and
  * then set its mode, act as the viewer of the ad on screen, or read its state. Printing and
- * checking share one JSON snapshot, so a script can test whatever field it sees printed. The
- * viewer's actions advance the game by whole frames, so the lines after them see the result.
+ * checking share one JSON snapshot, so a script can test whatever field it sees printed, or wait
+ * for it to take a value. The viewer's actions and the waits advance the game by whole frames, so
+ * the lines after them see the result.
  */
 #include "app/AdCommands.h"
 
@@ -33,10 +34,24 @@
 // Keeps three decimals: 2.34567 becomes 2.346.
 double Rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
 
-// The longest a scripted viewer waits for an ad to end.
-constexpr long kMaxWatchFrames = 60L * 600;
+constexpr long kFramesPerSecond = 60;
+constexpr long kMaxWaitSeconds = 600;
+// The longest a scripted viewer waits for an ad to end, and `ad wait` for its field when the line
+// gives no time of its own.
+constexpr long kMaxWatchFrames = kFramesPerSecond * kMaxWaitSeconds;
 
-// What `ad state` prints and `expect ad` reads.
+// The SECONDS of `ad wait` as whole frames, to the nearest; false when the word is not a number
+// from 0 to kMaxWaitSeconds.
+bool WaitFrames(const std::string& word, long& frames) {
+  const nlohmann::json value = Expectation::ScriptValue(word);
+  if (!value.is_number()) return false;
+  const double seconds = value.get<double>();
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return false;
+  frames = std::lround(seconds * kFramesPerSecond);
+  return true;
+}
+
+// What `ad state` prints, and `expect ad` and `ad wait` read.
 nlohmann::ordered_json State(SimulatedAdMediation& sdk) {
   // The ordered JSON type keeps the keys in the order they are added here, so printed lines stay
   // comparable.
@@ -50,13 +65,21 @@
   j["secondsLeft"] = Rounded(sdk.secondsLeft());
   j["timeScale"] = Rounded(Ctx().time.timeScale);
   // Without an AdController in the scene these three fields are left out, and checking one of them
-  // then fails as an unknown field.
+  // or waiting for it then fails as an unknown field.
   if (AdController* ads = Ctx().scene->FindComponent<AdController>()) {
     j["inited"] = ads->inited;
     j["canShowInterstitial"] = ads->canShowInterstitialBool;
     j["interstitialWait"] = Rounded(ads->canShowInterstitialFloat);
   }
   return j;
+}
+
+// Asked before a field is read, because indexing a const JSON object with a key it lacks is
+// undefined. False with the reason in e.
+bool HasField(const nlohmann::ordered_json& state, const std::string& field, std::string& e) {
+  if (state.contains(field)) return true;
+  e = "the ad state has no field " + field;
+  return false;
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
   });
   runner.AddCommand("ad", [&runner](const std::vector<std::string>& a, std::ostream& out, std::string& e) {
     if (a.size() != 1 || (a[0] != "watch" && a[0] != "close" && a[0] != "state"))
-      return e = "usage: ad watch|close|state", false;
+      return e = "usage: ad watch|close|state, or ad wait FIELD OP VALUE [SECONDS]", false;
     SimulatedAdMediation* sdk = Simulated(runner);
     if (!sdk) return e = "this run has no simulated ad network", false;
     if (!runner.RequireRunning(e)) return false;
@@ -105,9 +128,31 @@
     if (!sdk) return e = "this run has no simulated ad network", false;
     if (!runner.RequireRunning(e)) return false;
     const nlohmann::ordered_json state = State(*sdk);
-    // Tested first because indexing a const JSON object with a key it lacks is undefined.
-    if (!state.contains(a[0])) return e = "the ad state has no field " + a[0], false;
+    if (!HasField(state, a[0], e)) return false;
     return runner.Expect("ad " + a[0], state[a[0]], a[1], Expectation::ScriptValue(a[2]), e);
+  });
+  runner.AddCommand("ad wait", [&runner](const std::vector<std::string>& a, std::ostream&, std::string& e) {
+    Expectation::Op op;
+    if (a.size() < 3 || a.size() > 4 || !Expectation::ParseOp(a[1], op))
+      return e = "usage: ad wait FIELD OP VALUE [SECONDS]", false;
+    long frames = kMaxWatchFrames;
+    if (a.size() == 4 && !WaitFrames(a[3], frames))
+      return e = "SECONDS must be a number from 0 to " + std::to_string(kMaxWaitSeconds), false;
+    SimulatedAdMediation* sdk = Simulated(runner);
+    if (!sdk) return e = "this run has no simulated ad network", false;
+    const nlohmann::json want = Expectation::ScriptValue(a[2]);
+    for (long i = 0;; ++i) {
+      // Asked every time: the game may quit in a frame stepped here, and has no state after that.
+      if (!runner.RequireRunning(e)) return false;
+      const nlohmann::ordered_json state = State(*sdk);
+      if (!HasField(state, a[0], e)) return false;
+      const Expectation::Verdict verdict = Expectation::Compare(state[a[0]], op, want);
+      if (verdict == Expectation::Verdict::Holds) return true;
+      // Out of time, or no frame can help: the line fails the way `expect ad` does.
+      if (verdict == Expectation::Verdict::NotComparable || i >= frames)
+        return runner.Expect("ad " + a[0], state[a[0]], a[1], want, e);
+      runner.StepFrames(1);
+    }
   });
 }
 
